The fake printer directory in the page setup tests knows a single printer, and its page is the same whichever printer is asked about. The tests therefore cannot tell the printer that `FPrinterInfo` has copied from the one the application currently uses, although the class promises to keep them apart. Please let the tests work with a second printer that has its own paper and margins. Cover loading a printer the application has selected, returning to the default, and a copy that stays with its own printer until it is applied. The program itself should not change.

`FPrinterInfo` holds a private copy of one printer's settings, and its header draws a line between that copy and the application's printer. `appPrintableOffset` in particular is documented as answering for the application's current printer, not for the copy. The fake directory cannot exercise that line, because `printers()` returns a list with just `appPrinter` in it. As long as one printer exists, the copy and the application's printer always carry the same name.

The fake's `page` makes this worse, because it takes an unnamed `PrinterRecord` and ignores it. Every record gets 600 by 300 dpi with offsets 100 and 50, which both come to 423 hundredths of a millimetre. If `appPrintableOffset` wrongly asked about the copy, it would still return 423 and 423. Selecting another record by hand in a test does not help either, since the fake would answer with the same page.

I therefore add a second printer, "Label", to the directory itself. It has its own driver and port names and one paper, a roll of 62 by 100 mm with number 260. Its page has 300 dpi on both axes and offsets of 30 and 60 pixels. Those convert exactly: 30 * 2540 / 300 is 254 and 60 * 2540 / 300 is 508. Neither value can be confused with 423, and the two differ from each other, so swapped axes also show.

The alternative is to let each test overwrite `appPrinter` and call `resetAppPrinter`, but that replaces the only printer instead of having two at once. It also goes through the default lookup and never through `selectPrinter`, which is the call that matters when a user picks another printer. A separate directory class for the new cases would duplicate the paper list and the page for little gain. A constant record that the fake recognises by device name is smaller, and the tests can pass the same record straight to `selectPrinter`.

The order in `printers()` matters. The directory interface says that the default printer comes first, so `appPrinter` stays in front and the label printer follows with a default flag of 0. For "Fake", the papers, the default settings and the page stay as they are, because each new branch only answers for "Label". A device that is neither of the two still gets no paper list, which the comment in `papers` says the paper list test relies on. I also give "Label" an answer in `defaultMode`, since an empty result there means that the printer cannot be opened, and this one should count as usable.

The first new test selects the label printer before loading. The copy should then report device "Label", port "usb1" and paper 260, and `paperDimensions` should give 6200 by 10000, because the list counts tenths of a millimetre and the result counts hundredths. After `resetAppPrinter`, loading again should give "Fake", which pins down that the selection is forgotten and that the first printer is the default even when there are two.

The second test loads "Fake" and only then selects the label printer. The copy must keep the name "Fake", while `appPrintableOffset` must give 254 and 508. With the present `page` the same call would give 423 and 423 whichever record it passed. The test then sets paper 1 on the copy and checks that the application's printer is still "Label". After `applyToApp` the application's printer should be "Fake" with paper 1, and the offsets should be 423 and 423. I choose paper 1 because "Fake" offers it, so the copy should go over as it stands.

These expectations follow from the documented contracts of `FPrinterInfo`, `selectPrinter` and `resetAppPrinter`, so the program should need no change. Two comments do need attention: the one above the class speaks of one printer, and the one above `printers()` describes a list built from `appPrinter` alone. The comment on the unequal resolutions now has to say that it describes "Fake", since the label printer has equal ones.

@@ -17,14 +17,23 @@
 using platform::PrinterPaper;
 using platform::PrinterRecord;
 
-// One printer "Fake" offering A4 (9) and Letter (1); its own default is Letter landscape.
+// The second printer of the fake directory, for tests in which the application selects another
+// printer than the default. Its only paper is a roll with the number 260.
+const PrinterRecord kLabelPrinter{
+    "drv2", "Label", "usb1", 0,
+    DeviceMode{platform::kDmOrientation | platform::kDmPaperSize, platform::kDmOrientPortrait, 260,
+               0, 0}};
+
+// The default printer "Fake" offering A4 (9) and Letter (1), its own default being Letter
+// landscape, and after it the label printer above.
 class FakePrinters final : public platform::PrinterDirectory {
   public:
-    // Built from appPrinter on each call, so a test can change that member and, after
-    // resetAppPrinter, have the change picked up.
-    std::vector<PrinterRecord> printers() override { return {appPrinter}; }
+    // The default printer is built from appPrinter on each call, so a test can change that member
+    // and, after resetAppPrinter, have the change picked up.
+    std::vector<PrinterRecord> printers() override { return {appPrinter, kLabelPrinter}; }
     std::optional<std::vector<PrinterPaper>> papers(const std::string& device,
                                                     const std::string&) override {
+        if (device == "Label") return std::vector<PrinterPaper>{{"Roll", 620, 1000, 260}};
         // An unknown device gives no list at all rather than an empty one; the paper list test
         // relies on this with "Nobody".
         if (device != "Fake") return std::nullopt;
@@ -35,13 +44,16 @@
                                          {std::string(70, 'x'), 1000, 1000, 300}};
     }
     std::optional<DeviceMode> defaultMode(const std::string& device) override {
+        if (device == "Label") return kLabelPrinter.mode;
         if (device != "Fake") return std::nullopt;
         // Paper 1 is filled in but its field bit is left out, so the apply test can see that the
         // bit is added on the way to the application.
         return DeviceMode{platform::kDmOrientation, platform::kDmOrientLandscape, 1, 0, 0};
     }
-    std::optional<platform::PrinterPage> page(const PrinterRecord&) override {
-        // 600 dpi across and 300 down, 4961 x 3508 pixels, offsets 100 and 50. With unequal
+    std::optional<platform::PrinterPage> page(const PrinterRecord& printer) override {
+        // Other margins than those of "Fake", so a test can tell whose page was asked for.
+        if (printer.device == "Label") return platform::PrinterPage{300, 300, 732, 1181, 30, 60};
+        // "Fake": 600 dpi across and 300 down, 4961 x 3508 pixels, offsets 100 and 50. With unequal
         // resolutions, a conversion that mixes up the axes gives wrong numbers.
         return platform::PrinterPage{600, 300, 4961, 3508, 100, 50};
     }
@@ -159,6 +171,44 @@
     EXPECT_EQ(handed.orientation, platform::kDmOrientLandscape);
     EXPECT_EQ(handed.fields, platform::kDmOrientation | platform::kDmPaperSize);
     EXPECT_EQ(platform::printerDeviceDefaults()->device, "Fake");
+}
+
+TEST_F(PrinterInfoTest, LoadsThePrinterTheApplicationHasSelected) {
+    platform::selectPrinter(kLabelPrinter);
+    FPrinterInfo info;
+    ASSERT_TRUE(info.loadAppPrinter());
+    EXPECT_EQ(info.deviceName(), "Label");
+    EXPECT_EQ(info.portName(), "usb1");
+    EXPECT_EQ(info.paperId(), 260);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(info.paperDimensions(w, h));
+    EXPECT_EQ(w, 6200);
+    EXPECT_EQ(h, 10000);
+    // With the selection forgotten, the default printer is read again.
+    platform::resetAppPrinter();
+    ASSERT_TRUE(info.loadAppPrinter());
+    EXPECT_EQ(info.deviceName(), "Fake");
+}
+
+TEST_F(PrinterInfoTest, CopyKeepsItsPrinterWhenTheApplicationSelectsAnother) {
+    FPrinterInfo info;
+    ASSERT_TRUE(info.loadAppPrinter());
+    platform::selectPrinter(kLabelPrinter);
+    EXPECT_EQ(info.deviceName(), "Fake");
+    // The offset belongs to the application's printer, not to the copy.
+    int32_t left = -1, top = -1;
+    ASSERT_TRUE(info.appPrintableOffset(left, top));
+    EXPECT_EQ(left, 254);  // 30 px at 300 dpi = 2.54 mm
+    EXPECT_EQ(top, 508);   // 60 px at 300 dpi
+    ASSERT_TRUE(info.setPaperId(1));
+    EXPECT_EQ(platform::printerDeviceDefaults()->device, "Label");
+    // Applying makes the copy's printer the application's, and the offset follows.
+    ASSERT_TRUE(info.applyToApp(nullptr));
+    EXPECT_EQ(platform::printerDeviceDefaults()->device, "Fake");
+    EXPECT_EQ(platform::printerDeviceDefaults()->mode->paperSize, 1);
+    ASSERT_TRUE(info.appPrintableOffset(left, top));
+    EXPECT_EQ(left, 423);
+    EXPECT_EQ(top, 423);
 }
 
 TEST_F(PrinterInfoTest, PaperListInThePrintersOrder) {
